When a flipbook cannot be built, the error says too little to act on. The image writer reports that "a frame" is wrong without saying which one, or whether the image code or the byte count is at fault. The picture reader says "cut short" for a damaged PPM or TGA without any figures, and says the same when the header gives a width or height of 0. These messages should identify the frame or sample, give the expected and actual amounts where they are known, and report empty pictures as empty. What is accepted or refused must stay the same.

The failures are already detected correctly; the explanation is lost on the way out. In `writeFlipbookImage`, the condition `bpp == 0 || frame.pixels.size() != picture` covers two different mistakes, and both lead to one fixed sentence about "a frame". The code knows the frame, its byte count and the wanted byte count at that point, and drops all of them.

This matters most for a flipbook with many pictures. The `fb_write` command passes an error string to both the writer and the reader, so this text is probably all that a person at the command line gets. With dozens of frames, "a frame is not a picture of the image's size and code" leaves them checking every picture by hand.

The reader has a similar problem and one message that is simply wrong. The PPM, plain PPM and TGA branches each test `w == 0 || h == 0` in the same condition as the length test, so a header with a zero dimension is reported as a picture that is cut short. No number of extra bytes would repair such a file, so the message sends the user in the wrong direction.

For the writer I keep the combined condition and its place before packing, and only build a better message inside the existing null check on `error`. The frame's position is its distance from `spec.frames.data()`, which is valid because the loop variable is a reference into that vector. This avoids turning the loop into an indexed one just for an error path. The position counts from 0, so it can be used directly as an index into `spec.frames`.

Take an 8 x 4 image in code 28 whose third frame has 96 bytes. Today the message is the general sentence. With the change it is "frame 2 is not a picture of the image's size and code: it has 96 bytes, and 8 x 4 in code 28 takes 128". If the image code is 71 and the first frame is to be packed, the ending becomes "the writer packs codes 28 (RGBA8) and 500 (RGB8), not 71", because a byte count means nothing when the code has no pixel size. The LZ4 failure gets the same frame position.

In the reader, `fail` takes a `const char*`, which suits fixed texts but not composed ones. Changing the parameter to `const std::string&` keeps calls with literals working and lets the new messages use the same function. I prefer this to a second overload, since both versions would do the same assignment. A fixed text now becomes a temporary string on the failure path, which is a negligible cost.

The empty case and the short case for binary pixels each get a small helper, because the binary PPM and TGA branches need the same wording. The plain PPM branch shares only the empty case. Its length is counted in samples written as text, so reporting a number of pixel bytes there would be false.

A binary PPM shows the difference. The header "P6 2 2 255" with a newline, followed by 9 bytes, needs 12 pixel bytes. It currently gives "the PPM picture is cut short"; it will give "the PPM picture is cut short: 2 x 2 takes 12 pixel bytes, and the file has 9". If the header says 0 by 4 instead, the result is "the PPM picture is empty: its header gives 0 x 4". Both inputs are refused before and after.

The plain form can fail for length in two places. The early test compares the sample count with `bytes.size() / 2 + 1`, which is a bound and not a count of the samples present, so its message must not claim to know how many there are. It says instead that the picture needs more samples than that many bytes of text can hold. The loop knows exactly where it stopped: "P3 2 1 255 10 20 30 40" fails at sample 5 of 6. `ppmNumber` also returns false when something other than a digit stands there, so the text says the sample is "missing or not a number". Here I count from 1, since "sample 5 of 6" is an ordinal. A sample above maxval gets its position, its value and the maxval.

The TGA branch needs care with the subtraction. The pixels start at `18 + idLength`, and a damaged file may end before that point. For a 20-byte file with an ID length of 10, `start` is 28, and plain `bytes.size() - start` would wrap around to a huge unsigned value. I therefore set the available amount to 0 unless the file is longer than `start`. Once the zero dimensions are handled, `need` is at least 3, so comparing the available amount with `need` refuses the same files as the current `bytes.size() < start + need`.

Any code that compares a whole message for equality would notice the new texts, and that still has to be checked across the tests. To limit the effect, I keep the recognisable part of the reader's messages and append the detail, so a search for "cut short" still matches truncated files. It no longer matches a picture with a zero dimension, which is intended. The public function signatures stay as they are, and a null `error` is still allowed in all three places where the message is set.

Tests should use a writer spec with several frames where only a later one has the wrong size, and check that its position and both byte counts appear; a second spec should use an unsupported code. For the reader, I would cover a zero dimension and a short file in each format, a plain sample above maxval, and a TGA whose ID field passes the end of the file, which must report 0 available bytes. A picture with exactly the needed number of bytes should still be read, to pin the boundary.

@@ -80,7 +80,18 @@
             // vector would be read past its end.
             if (bpp == 0 || frame.pixels.size() != picture) {
                 if (error != nullptr) {
-                    *error = "a frame is not a picture of the image's size and code";
+                    // Names the frame by its index in spec.frames, then the test that failed: a code
+                    // the writer cannot fill or a wrong byte count.
+                    *error = "frame " + std::to_string(&frame - spec.frames.data()) +
+                             " is not a picture of the image's size and code: ";
+                    if (bpp == 0) {
+                        *error += "the writer packs codes 28 (RGBA8) and 500 (RGB8), not " +
+                                  std::to_string(spec.code);
+                    } else {
+                        *error += "it has " + std::to_string(frame.pixels.size()) + " bytes, and " +
+                                  std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                                  " in code " + std::to_string(spec.code) + " takes " + std::to_string(picture);
+                    }
                 }
                 return std::string();
             }
@@ -95,7 +106,7 @@
                                                         blob.data(), static_cast<int>(picture), bound);
                 if (packed <= 0) {
                     if (error != nullptr) {
-                        *error = "LZ4 could not pack a frame";
+                        *error = "LZ4 could not pack frame " + std::to_string(&frame - spec.frames.data());
                     }
                     return std::string();
                 }
@@ -176,11 +187,25 @@
 namespace {
 
 // Returns false so that a caller can set the message and leave in one statement.
-bool fail(std::string* error, const char* text) {
+bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
     }
     return false;
+}
+
+// A picture's size as the messages give it, such as "8 x 4".
+std::string sizeText(u32 width, u32 height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// For a header with a width or height of 0, where more bytes would not help.
+bool failEmpty(std::string* error, const char* kind, u32 width, u32 height) {
+    return fail(error, std::string("the ") + kind + " picture is empty: its header gives " + sizeText(width, height));
+}
+
+// For binary pixels: need and have count the bytes after the header.
+bool failShort(std::string* error, const char* kind, u32 width, u32 height, u64 need, u64 have) {
+    return fail(error, std::string("the ") + kind + " picture is cut short: " + sizeText(width, height) + " takes " +
+                           std::to_string(need) + " pixel bytes, and the file has " + std::to_string(have));
 }
 
 // Skips whitespace and comments of a PPM header, then reads a number.
@@ -243,8 +268,12 @@
         }
         ++at; // the single whitespace before the pixels
         const u64 need = static_cast<u64>(w) * h * 3;
-        if (w == 0 || h == 0 || bytes.size() - at < need) {
-            return fail(error, "the PPM picture is cut short");
+        const u64 have = bytes.size() - at;
+        if (w == 0 || h == 0) {
+            return failEmpty(error, "PPM", w, h);
+        }
+        if (have < need) {
+            return failShort(error, "PPM", w, h, need, have);
         }
         rgba.resize(static_cast<size_t>(w) * h * 4);
         for (u64 i = 0; i < static_cast<u64>(w) * h; ++i) {
@@ -260,19 +289,28 @@
             return fail(error, "a plain PPM picture needs a P3 header with maxval 1 to 65535");
         }
         const u64 samples = static_cast<u64>(w) * h * 3;
+        if (w == 0 || h == 0) {
+            return failEmpty(error, "plain PPM", w, h);
+        }
         // Every sample takes at least two bytes of text, so this bounds what is allocated.
-        if (w == 0 || h == 0 || samples > bytes.size() / 2 + 1) {
-            return fail(error, "the plain PPM picture is cut short");
+        if (samples > bytes.size() / 2 + 1) {
+            return fail(error, "the plain PPM picture is cut short: " + sizeText(w, h) + " takes " +
+                                   std::to_string(samples) + " samples, more than " +
+                                   std::to_string(bytes.size()) + " bytes of text can hold");
         }
         rgba.resize(static_cast<size_t>(w) * h * 4);
         for (u64 i = 0; i < samples; ++i) {
             u32 value = 0;
+            // The messages count samples from 1.
             if (!ppmNumber(bytes, &at, &value)) {
-                return fail(error, "the plain PPM picture is cut short");
+                return fail(error, "the plain PPM picture is cut short: sample " + std::to_string(i + 1) + " of " +
+                                       std::to_string(samples) + " is missing or not a number");
             }
             // A larger sample would scale to more than 255 and wrap when narrowed to a byte.
             if (value > maxval) {
-                return fail(error, "a plain PPM sample is above its maxval");
+                return fail(error, "a plain PPM sample is above its maxval: sample " + std::to_string(i + 1) +
+                                       " of " + std::to_string(samples) + " is " + std::to_string(value) +
+                                       ", and maxval is " + std::to_string(maxval));
             }
             // Adding half of maxval rounds to the nearest value: 50 of 100 gives 12800 / 100 =
             // 128. Sample i belongs to pixel i / 3 and channel i % 3, so sample 4 is the green of
@@ -304,8 +342,13 @@
         // at 28.
         const u64 start = 18 + idLength;
         const u64 need = static_cast<u64>(w) * h * src;
-        if (w == 0 || h == 0 || bytes.size() < start + need) {
-            return fail(error, "the TGA picture is cut short");
+        // A file can end before its ID field does, which leaves no pixel bytes at all.
+        const u64 have = bytes.size() > start ? bytes.size() - start : 0;
+        if (w == 0 || h == 0) {
+            return failEmpty(error, "TGA", w, h);
+        }
+        if (have < need) {
+            return failShort(error, "TGA", w, h, need, have);
         }
         rgba.resize(static_cast<size_t>(w) * h * 4);
         for (u32 y = 0; y < h; ++y) {
